The Kinetic suite does not check a command message by itself. Check that a built command reports its type whatever the seed, and has the right length. Also check that an unknown type or a wrong count of values gives an empty message, because queued writes are coalesced by that type.

The comment at the top says that the further tests cover decoding, a trainer without its cipher and the factory. No test there is about the command message as an object. This matters because BTLEMsg documents command() as the value a queued write is coalesced by, and BTLEMsgKinetic overrides it to answer a command's type. The first byte of such a message is scrambled with the seed. If the override ever fell back to the payload, two target power writes with different seeds would probably look like different commands, and stale ones would stay in the queue.

I build BTLEMsgKinetic directly instead of going through KineticTrainer. The setters pass a fixed type and presumably always the right number of values, so they can hardly reach the rejected combinations. They also choose the seed themselves, whereas here I want to set it. A plain TEST is enough, since neither a device nor a configuration is involved.

The length follows from the documented layout: a zero byte, the type, two bytes per value and the seed. Target power with one value is therefore 5 bytes long, and simulation with its five values is 13. Simulation with four values, target power with two and type 1 with one value must each give length 0, because the constructor promises an empty message for them. Today none of these inputs has a check of its own in this suite. With the new test, a half-built simulation command of 11 bytes would fail against the expected 0.

Each case runs with the seeds 0x10 and 0x77, so that a type read from the scrambled first byte does not pass by luck. I compare command() only for messages that are built, because the type reported by an empty message is not something a caller should rely on. The expected values are plain int, which avoids comparing an enum with an int inside the assertion. The summary comment at the top has to mention the new coverage as well.

@@ -3,7 +3,7 @@
  * table made up for the suite. The fixture descrambles what the profile wrote before comparing it,
  * and scrambles plain notifications before handing them in, so the tables below stay readable. The
  * cipher has its own test with a worked chain, on which the others rely. Further tests cover
- * decoding, a trainer without its cipher and the factory.
+ * decoding, the type and length of a command, a trainer without its cipher and the factory.
  */
 #include "DevProfileFactory.h"
 #include "VendorFixture.h"
@@ -133,6 +133,30 @@
     MakerSecrets maskOnly;
     maskOnly.kineticSeedMask = 1;
     EXPECT_FALSE(BTLEMsgKinetic::Cipher::from(maskOnly).has_value());
+}
+
+TEST(KineticCommand, ReportsItsTypeAndIsEmptyWhenItCannotBeBuilt)
+{
+    struct Case {
+        int type;
+        std::size_t count;
+        int length; // two leading bytes, two per value and the seed; 0 when it cannot be built
+    };
+    const std::array<int, BTLEMsgKinetic::kSimulationValues> values{85, 0, 0, 4, -3};
+    const std::vector<Case> cases{{BTLEMsgKinetic::kTargetPower, 1, 5}, {BTLEMsgKinetic::kBasicResistance, 1, 5},
+                                  {BTLEMsgKinetic::kSimulation, 5, 13}, {BTLEMsgKinetic::kTargetPower, 2, 0},
+                                  {BTLEMsgKinetic::kSimulation, 4, 0},  {1, 1, 0}};
+    for (const auto& c : cases) {
+        // Queued writes are coalesced by type, which must not depend on the seed.
+        for (const int seed : {0x10, 0x77}) {
+            const BTLEMsgKinetic message(c.type, std::span(values).first(c.count), static_cast<std::uint8_t>(seed),
+                                         suiteCipher());
+            EXPECT_EQ(message.length(), c.length) << c.type << " with " << c.count << " values";
+            if (c.length > 0) {
+                EXPECT_EQ(message.command(), c.type) << "seed " << seed;
+            }
+        }
+    }
 }
 
 TEST_F(KineticTrainerTest, CommandsFollowTheirByteTable)
